The folder roots are stored almost as spelled in the platform settings. A content folder given with a closing slash, or a setting with a doubled slash or a "/./" step, yields roots that a normally spelled full path does not match. The path then stays whole, and its text archive key comes out wrong. Root text is also cut from the middle of unrelated paths. Such spellings should give the same roots and keys as the plain one. A root should be cut only from the front of a full path. Plainly spelled settings and paths below the roots should keep their results.

The weakness is that roots and full paths are compared as raw text. `BuildRoots` passes the platform folders through `FormatPath`, which settles the direction of the separators and nothing else, and then appends a slash to the data and package folders. Whatever doubled slash or "/./" step the setting contains stays in the root and is inherited by `ContentPath`, `ProjectPath` and `RootPath`. `FullPathToProjectPath`, `FullPathToResourcePath` and `GetUniqueNameByFullpath` then search for exactly that text inside the path they are given.

A closing slash is the ordinary way to meet this. The data folder is the content root followed by "/Client/Assets", so a content root of "/game/" produces "/game//Client/Assets". `AssetsPath` becomes "/game//Client/Assets/", `ProjectPath` becomes "/game//Client/" and `RootPath` becomes "/game//". The operating system normally opens the same files through either spelling, so nothing fails at the point where the folder is set.

The text archive key is where it goes wrong. Take "/game/Client/Assets/Content/Tables/Skill.tab" with those roots. `GetUniqueNameByFullpath` removes `FullContentURL` and has "/game/Tables/Skill.tab". The text "/game//" does not occur in it, so the key is "_game_Tables_Skill.tab" instead of "Tables_Skill.tab". The web request code uses this key to ask whether a text is in the archive, so the wrong key probably looks like a missing entry there. With the roots brought to one spelling, `RootPath` is "/game/" and the key is "Tables_Skill.tab".

Cleaning the roots alone is not enough. A caller that builds its path from the same loosely spelled setting passes "/game//Client/Assets/Content/Tables/Skill.tab", and today this gives "Tables_Skill.tab" because both sides carry the same doubled slash. If only the root changed, that path would stop matching. So both sides have to go through one function, which I call `CleanPath`: it formats the separators, folds repeated slashes and drops "." parts. I leave `FormatPath` itself alone, since it is public and callers outside this job use it.

The second fault is the use of `RemoveAll` for a root. It removes the text wherever it occurs. With a `ProjectPath` of "/game/Client/", the path "/backup/game/Client/Assets/x" comes back from `FullPathToProjectPath` as "/backupAssets/x", which names nothing. A root means something only at the front of a path, so a new helper, `BelowRoot`, tests the front and cuts there. The backup path then comes back as it was given.

The archive key has the same fault in a sharper form. If the content root is empty, the data folder is "/Client/Assets" and `RootPath` is "/". Removing that text everywhere turns "/Tables/Skill.tab" into "TablesSkill.tab", because every separator goes before it can become an underscore. Cutting only at the front leaves "Tables/Skill.tab", and so the key "Tables_Skill.tab". I still remove `FullContentURL` wherever it occurs, because in a full path it stands behind the root and never at the very start.

I considered `lexically_normal` from `std::filesystem`, but it also resolves ".." parts. When the folder before ".." is a symbolic link, the resolved text can name a different place, and these roots are used to open files. A root that silently moves is worse than one that is spelled oddly, so `CleanPath` leaves ".." as it stands. Folding slashes and dropping an inner "." do not carry that risk.

Two beginnings need care. A relative path that starts with "." keeps that first part: a content root of "." gives a data folder of "./Client/Assets", and taking the parent folder twice must still end at "./". Without the dot there would be no slash left to cut at. A path that begins with exactly two slashes keeps both, because on Windows this is how a network share is spelled once its backslashes are turned. Three or more leading slashes become one.

A text containing "://" is an address and not a folder path, and folding its slashes would change it. `CleanPath` therefore returns it with only its separators formatted, which matters because the key function is called from the web request code. An address does not begin with a folder root, so `BelowRoot` leaves it whole as well.

The closing slash differs between the roots. `AssetsPath` and `AssetBundlePath` must end in exactly one, so a small helper adds it when it is missing; a package folder of "/pkg/" then gives "/pkg/" where it gives "/pkg//" today. `SandBoxPath` is documented without one, yet a persistent folder of "/save/" currently keeps it and makes `StoragePath` "/save//localstorage". With the slash dropped, the two become "/save" and "/save/localstorage". The bare root "/" and a drive root such as "C:/" have to keep their slash, because without it they mean something else.

For the full paths themselves, `CleanPath` keeps one closing slash. A folder such as "/game/Client/Assets/UI/" should still give "Assets/UI/" under the project root "/game/Client/", and the project folder itself should still give an empty text. When the path does not lie below the root, `BelowRoot` returns it with only its separators changed and not in its cleaned form. This keeps the present rule for paths that have nothing to do with the root.

Cleaning a path means splitting it at its slashes, and `GetAbName` already has such a loop inline. A second copy would be easy to get subtly different, so I move the loop into a `SplitParts` helper that both use. It yields the same parts, including the empty last part of a text ending in '/', on which the comment in `GetAbName` relies. The package names are therefore unchanged, and I do not clean the input of `GetAbName`, because that could rename packages that are already built.

Archives that already exist are the main compatibility concern. For a full path below a plainly spelled root, the steps still yield the same text before the slashes become underscores, so its key stays as it is. A key does change where the path contains a doubled slash or an inner "." part, or where the root text occurs again further inside. Those are the cases in which two spellings of one file, or two different files, could disagree with the archive today.

Tests should call `ReloadRoots` after setting a content root of "/game/", "/game/." and "/game", and expect identical roots for all three. They should convert both the plain and the doubled spelling of a table path and expect one key, and check that "/backup/game/Client/Assets/x" comes back whole. A content root of "." should still give a `RootPath` of "./", a persistent folder of "/" should give a `StoragePath` of "/localstorage", and a path with a closing slash should keep it through `FullPathToProjectPath`.

@@ -14,7 +14,9 @@
 // Works out the application's folder roots and turns content paths into package names, entry names
 // and keys by text rules alone. The roots are built together on first use, kept in one shared slot
 // and replaced as a whole by ReloadRoots. FormatPath brings separators to '/', which the prefix
-// tests and GetParentPath rely on. GetAbName tries its rules in a fixed order and passes most
+// tests and GetParentPath rely on. CleanPath also settles repeated slashes and "." parts; the roots
+// and the full paths compared with them both pass through it, so that one folder has one spelling
+// on either side. GetAbName tries its rules in a fixed order and passes most
 // results through GetUniquePath, so a change to either renames the packages that are looked up.
 struct Roots {
     std::string AssetsPath;
@@ -26,20 +28,70 @@
     std::string StoragePath;
 };
 
+// The parts of a text between its slashes, in order. A slash at either end and two slashes in a row
+// give an empty part. The parts point into the text, which has to outlive them.
+std::vector<std::string_view> SplitParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (size_t from = 0;;) {
+        const size_t slash = text.find('/', from);
+        if (slash == std::string_view::npos) {
+            parts.push_back(text.substr(from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, slash - from));
+        from = slash + 1;
+    }
+}
+
+// One spelling for a folder path: '/' separators, no repeated slashes and no "." parts, so
+// "/game//Client/./Assets/" gives "/game/Client/Assets/". One closing slash is kept. A ".." part
+// stays, since behind a symbolic link the text alone does not tell which folder it leads to.
+std::string CleanPath(std::string_view path) {
+    const std::string text = XPath::FormatPath(path);
+    // An address such as "file:///x" is not a folder path, and its slashes have a meaning.
+    if (text.find("://") != std::string::npos) return text;
+    const size_t start = text.find_first_not_of('/');
+    if (start == std::string::npos) return text.empty() ? "" : "/";
+    // Exactly two slashes in front are the start of a network share and stay.
+    std::string clean = start == 0 ? "" : start == 2 ? "//" : "/";
+    const std::vector<std::string_view> parts = SplitParts(std::string_view(text).substr(start));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A relative path keeps its leading ".": with a content root of "." the root is "./", and
+        // GetParentPath needs that slash to cut at.
+        const bool leading = i == 0 && start == 0;
+        if (parts[i].empty() || (parts[i] == "." && !leading)) continue;
+        clean += parts[i];
+        if (i + 1 < parts.size()) clean += '/';
+    }
+    return clean;
+}
+
+std::string AddClosingSlash(std::string path) {
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// "/" and a drive such as "C:/" keep their slash, without which they name something else.
+std::string DropClosingSlash(std::string path) {
+    if (path.size() > 1 && path.back() == '/' && path[path.size() - 2] != ':') path.pop_back();
+    return path;
+}
+
 // Each root builds on the ones before it. With a data path of "/game/Client/Assets", AssetsPath is
-// "/game/Client/Assets/", ProjectPath "/game/Client/" and RootPath "/game/". SandBoxPath and
-// StoragePath get no closing slash. Only helpers that need no roots may be called here: a getter
+// "/game/Client/Assets/", ProjectPath "/game/Client/" and RootPath "/game/"; "/game//Client/Assets"
+// gives the same. SandBoxPath gets no closing slash unless it is a bare root such as "/", and
+// StoragePath gets none. Only helpers that need no roots may be called here: a getter
 // such as XPath::AssetsPath would find the slot still empty and start the build again without end.
 std::unique_ptr<Roots> BuildRoots() {
     using platform::engine::AppFolders;
     auto r = std::make_unique<Roots>();
-    r->AssetsPath = XPath::FormatPath(AppFolders::DataPath()) + "/";
-    r->AssetBundlePath = XPath::FormatPath(AppFolders::PackagePath()) + "/";
-    r->SandBoxPath = XPath::FormatPath(AppFolders::PersistentDataPath());
+    r->AssetsPath = AddClosingSlash(CleanPath(AppFolders::DataPath()));
+    r->AssetBundlePath = AddClosingSlash(CleanPath(AppFolders::PackagePath()));
+    r->SandBoxPath = DropClosingSlash(CleanPath(AppFolders::PersistentDataPath()));
     r->ContentPath = r->AssetsPath + "Content/";
     r->ProjectPath = XPath::FormatPath(XPath::GetParentPath(r->AssetsPath));
     r->RootPath = XPath::FormatPath(XPath::GetParentPath(r->ProjectPath));
-    r->StoragePath = r->SandBoxPath + "/localstorage";
+    r->StoragePath = AddClosingSlash(r->SandBoxPath) + "localstorage";
     Dbg::Log("------------- Init Path --------------");
     Dbg::Log("AssetsPath:" + r->AssetsPath);
     Dbg::Log("SandBoxPath:" + r->SandBoxPath);
@@ -67,6 +119,15 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The part of a full path below a root, which must be clean and end in '/'. The root counts only at
+// the front: the same text further inside belongs to some other folder. A path that does not lie
+// below the root changes only in its separators.
+std::string BelowRoot(std::string_view path, std::string_view root) {
+    const std::string clean = CleanPath(path);
+    if (!StartsWith(clean, root)) return XPath::FormatPath(path);
+    return clean.substr(root.size());
 }
 
 // Removing an empty text removes nothing.
@@ -156,14 +217,7 @@
     // The content prefix is removed only now, so the folder tests above match only paths already
     // relative to the content folder.
     const std::string rest = RemoveAll(p, ContentURL);
-    std::vector<std::string_view> parts;
-    std::string_view view(rest);
-    for (size_t from = 0;;) {
-        const size_t slash = view.find('/', from);
-        parts.push_back(view.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from));
-        if (slash == std::string_view::npos) break;
-        from = slash + 1;
-    }
+    const std::vector<std::string_view> parts = SplitParts(rest);
     // With fewer than two folders the file names its own package without its extension:
     // "UI/Login.bytes" gives "ui_login".
     if (parts.size() < 3) {
@@ -184,9 +238,11 @@
     // The content folder goes first and the root second. Under the root "/game/",
     // "/game/Client/Assets/Content/Tables/Skill.tab" becomes "Tables/Skill.tab" and then
     // "Tables_Skill.tab"; unlike a package name it keeps its case and its dot.
-    std::string key = RemoveAll(FormatPath(path), FullContentURL);
-    key = RemoveAll(std::move(key), RootPath());
-    return ReplaceChars(FormatPath(key), "/", '_');
+    // The path is cleaned before the first cut, so "/game//Client/Assets/Content/Tables/Skill.tab"
+    // has the same key. The root is cut only at the front: a short root such as "/" or "content/"
+    // can occur again among the folders of the key, where it has to stay.
+    const std::string key = RemoveAll(CleanPath(path), FullContentURL);
+    return ReplaceChars(BelowRoot(key, RootPath()), "/", '_');
 }
 
 std::string XPath::GetMatPrefabPath(std::string_view url) {
@@ -202,14 +258,15 @@
     return "fui_" + AsciiLower(packageName) + std::string(isDesc ? FuiDescSuffix : FuiResSuffix);
 }
 
-// ProjectPath ends in '/', so the result has no leading slash. A path that does not contain it
-// changes only in its separators.
+// ProjectPath ends in '/', so a path below it gives a result without a leading slash. Under the
+// project "/game/Client/", "/game/Client//Assets/x" gives "Assets/x", while
+// "/backup/game/Client/Assets/x" lies elsewhere and is returned whole.
 std::string XPath::FullPathToProjectPath(std::string_view fullPath) {
-    return RemoveAll(FormatPath(fullPath), ProjectPath());
+    return BelowRoot(fullPath, ProjectPath());
 }
 
 std::string XPath::FullPathToResourcePath(std::string_view fullPath) {
-    return RemoveAll(FormatPath(fullPath), ContentPath());
+    return BelowRoot(fullPath, ContentPath());
 }
 
 std::string XPath::ProjectPathToFullPath(std::string_view path) { return Combine(ProjectPath(), path); }
